The MathMarkdownView tests cannot tell whether the view asks for a formula in inline or display mode. The box renderer they use drops the display flag, and a test can see only how many formulas were requested. A view that mixed up the two modes would therefore look the same to them. Tests should be able to see the TeX and the mode of each request. They should check the mode for the dollar and backslash delimiters, for refused formulas, and for a display formula that arrives one character at a time. The view itself must not change.

BoxRenderer is how the MathMarkdownView tests run without a TeX engine. Its render override leaves the bool parameter unnamed, and the comment above it says that the display flag, font and colour are ignored. The only trace of a request is ++calls. A test can therefore learn how often the view asked for a formula, but not which formula it asked for or in which mode.

This matters because the display flag is part of the MathRenderer contract, where render takes displayMode right after the TeX. A display formula and an inline formula with the same TeX are different jobs for a real engine. With BoxRenderer, however, the box depends only on the TeX and the pixel ratio. If the view passed the wrong flag, the resulting document would hold exactly the same box, and a comparison of documents built with this renderer could not reveal the mistake.

Two inputs show the gap. Under the present code, "$x$" and "$$x$$" both reach render with the TeX "x", both raise calls, and both get the same box at the same pixel ratio. If render keeps what it was given, the first input leaves requests with TeX "x" and displayMode false, and the second leaves requests with TeX "x" and displayMode true. That difference is what a test has to see.

I could make the box itself depend on the flag, for example by making display boxes taller. That would change the geometry under tests that have nothing to do with the mode, and a failure would show up as an odd size instead of a wrong argument. Recording the request leaves the box as it is and lets a check name the value that is wrong. I keep the TeX and the flag only, because the new checks use nothing else.

A separate list next to calls would hold the same count twice. I prefer to replace the counter with a vector of requests, whose size is the count. AnUnchangedTextRebuildsNothing is the test that has to follow: it takes the size after the first setText and compares it after the second. Its meaning stays the same, since one entry is appended exactly where the counter was raised. That place is before the "bad" check, so refused formulas are still included.

The first new test covers the four delimiter pairs around "x": the single dollar and the backslash parenthesis are inline, the double dollar and the backslash bracket are display. It adds "$bad$" and "\[bad\]", because a refused formula must also be requested in its proper mode. Otherwise the refusal would answer a question the message never asked. Each case gets its own renderer and view, so no request can come from an earlier text.

I do not want to fix the number of requests per formula. The view probably asks once while it builds the document and again when the layout needs the size, and how often that happens is its own business. The test therefore requires at least one request and then checks every one it finds. The lower bound is safe: the view has to call the renderer during setText to learn whether the formula is refused and its source must be shown. Without that bound, an empty list would pass the loop without checking anything.

The second new test covers text that grows, because the view updates its document in place. With "see $$x$$", the step before last is "see $$x$", where one closing dollar is still missing. The view may well read that intermediate text as a literal dollar followed by an inline formula, and a flag left over from that reading is a plausible mistake. "see \[x\]" goes through the same growth with the other display delimiter, where the closing also takes two characters.

In that test I clear the requests before each setText, so that after the loop only those for the complete text remain. I look at the last of them and not at all of them. While the old ending is being replaced, a request for the earlier reading would be harmless, but the final one must belong to the finished formula. I make no claim about the intermediate texts, since how they are read is the tokenizer's decision and not the subject here.

The remaining work is small. The file needs the vector header, and the comment on render has to say that the flag does not change the box but is kept. Each check prints its input on failure, as other tests in this file do, so a wrong mode can be traced to its delimiter. Nothing outside the tests changes, and I expect the new checks to hold for the view as it stands, because they restate what the delimiters and the render interface already promise.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace corvida;
 
@@ -38,13 +39,20 @@
 // so the view can be checked without the engine.
 class BoxRenderer : public MathRenderer {
 public:
-    // The display flag, font and colour are ignored, so a box depends only on the TeX and the
-    // pixel ratio.
-    std::optional<RenderedMath> render(const QString &tex, bool, const QFont &, const QColor &, qreal dpr) override
+    // One formula as the view asked for it.
+    struct Request {
+        QString tex;
+        bool displayMode;
+    };
+
+    // The display flag, font and colour do not change the box, which depends only on the TeX and
+    // the pixel ratio. The flag is kept in the request, so that a test can check it.
+    std::optional<RenderedMath> render(const QString &tex, bool displayMode, const QFont &, const QColor &,
+                                       qreal dpr) override
     {
-        // Counted before the "bad" check, so refused formulas are included and a repeated attempt
+        // Recorded before the "bad" check, so refused formulas are included and a repeated attempt
         // at one would show up too.
-        ++calls;
+        requests.push_back({tex, displayMode});
         if (tex.contains(QStringLiteral("bad"))) {
             return std::nullopt;
         }
@@ -62,7 +70,7 @@
         math.image.fill(Qt::black);
         return math;
     }
-    int calls = 0;
+    std::vector<Request> requests;
 };
 
 // The document as text, formulas as "<tex>", and each character's look.
@@ -242,6 +250,33 @@
     EXPECT_GE(formatOf(*view.document(), QStringLiteral("b")).fontWeight(), QFont::Bold);
 }
 
+TEST(MathMarkdownView, TheDelimitersDecideTheModeAFormulaIsRequestedIn)
+{
+    struct Case {
+        QString input;
+        QString tex;
+        bool displayMode;
+    };
+    // The last two are refused by the renderer, but must be asked for in the right mode as well.
+    const std::vector<Case> cases = {{QStringLiteral("$x$"), QStringLiteral("x"), false},
+                                     {QStringLiteral("\\(x\\)"), QStringLiteral("x"), false},
+                                     {QStringLiteral("$$x$$"), QStringLiteral("x"), true},
+                                     {QStringLiteral("\\[x\\]"), QStringLiteral("x"), true},
+                                     {QStringLiteral("$bad$"), QStringLiteral("bad"), false},
+                                     {QStringLiteral("\\[bad\\]"), QStringLiteral("bad"), true}};
+    for (const Case &c : cases) {
+        BoxRenderer renderer;
+        MathMarkdownView view(nullptr, &renderer);
+        view.setText(c.input);
+        // How often the view asks is left open, but it has to ask at least once.
+        ASSERT_FALSE(renderer.requests.empty()) << c.input.toStdString();
+        for (const BoxRenderer::Request &request : renderer.requests) {
+            EXPECT_EQ(request.tex, c.tex) << c.input.toStdString();
+            EXPECT_EQ(request.displayMode, c.displayMode) << c.input.toStdString();
+        }
+    }
+}
+
 TEST(MathMarkdownView, CopyingASelectionGivesFormulasBackAsTheirSource)
 {
     BoxRenderer renderer;
@@ -261,11 +296,11 @@
     view.setText(QStringLiteral("$x$ and $y$"));
     // Taken after the first build, so only renders made by the second setText can change the
     // comparison. The signal is connected late for the same reason.
-    const int calls = renderer.calls;
+    const auto requested = renderer.requests.size();
     int changes = 0;
     QObject::connect(view.document(), &QTextDocument::contentsChange, [&] { ++changes; });
     view.setText(QStringLiteral("$x$ and $y$"));
-    EXPECT_EQ(renderer.calls, calls);
+    EXPECT_EQ(renderer.requests.size(), requested);
     EXPECT_EQ(changes, 0);
 }
 
@@ -294,6 +329,22 @@
     view.setText(text + QStringLiteral(" grows"));
     EXPECT_GE(firstChange, lastParagraph);
     EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("Last one grows"));
+}
+
+TEST(MathMarkdownView, ADisplayFormulaArrivingByCharacterIsRequestedInDisplayMode)
+{
+    for (const QString &input : {QStringLiteral("see $$x$$"), QStringLiteral("see \\[x\\]")}) {
+        BoxRenderer renderer;
+        MathMarkdownView view(nullptr, &renderer);
+        for (int length = 1; length <= input.size(); ++length) {
+            // Leaves only the requests of the latest text, in the end those of the whole input.
+            renderer.requests.clear();
+            view.setText(input.left(length));
+        }
+        ASSERT_FALSE(renderer.requests.empty()) << input.toStdString();
+        EXPECT_EQ(renderer.requests.back().tex, QStringLiteral("x")) << input.toStdString();
+        EXPECT_TRUE(renderer.requests.back().displayMode) << input.toStdString();
+    }
 }
 
 TEST(MathMarkdownView, EveryChangeOfTextEndsAsAFullRebuildWould)
